A packed applet is only unpacked if the file system keeps a fixed share of its space free. KV_MAX_UNPACKED can change the size limit, but nothing can change this reserve. On a large, nearly full disk, a small applet can therefore be refused although many gibibytes are free.

Let the user set the reserve with an environment variable KV_KEEP_FREE, written like KV_MAX_UNPACKED: a number of bytes, optionally with K, M or G. 0 means that no space has to stay free. The KV_MAX_UNPACKED limit must still apply, and an unset or unusable value must leave today's behaviour unchanged.

Two limits apply when a packed applet is unpacked. `watch.max_size` comes from `max_unpacked_size()`, which reads KV_MAX_UNPACKED and otherwise gives 256 MiB. `watch.keep_free_space` is simply set to true, which tells `dos_unpack_file` to leave KV_UNPACK_KEEP_FREE_PERCENT of the file system free. That constant is 5, so the reserve grows with the disk and the user has no way to change it.

A percentage suits a small disk and fits a large one badly. On a 4 TiB file system, 5 percent is about 205 GiB. If 150 GiB are free, the reserve is already broken before the first byte is written, so an applet that unpacks to 2 MiB should be refused in the same way as a full disk. Raising KV_MAX_UNPACKED does not help, because that is a separate limit.

The field in `kvUnpackWatch` is only a bool, so I cannot pass another reserve through it. The record does have `max_size`, though, and a reserve in bytes can be expressed as a size limit: the unpacked file may grow to the free space minus the reserve. I can therefore switch the percentage off, lower `max_size` to that difference when it is the smaller value, and leave the unpacker's interface alone. The smaller of the two limits wins, so KV_MAX_UNPACKED keeps its meaning.

A plain on/off switch would be shorter, but it would force the user to choose between 5 percent and no reserve at all. An amount covers both wishes, since 0 gives no reserve. I leave out a percentage notation, because the difficulty comes from a reserve that scales with the disk, and an absolute amount answers that directly.

The new variable should use the notation that KV_MAX_UNPACKED already has, so the number parsing moves into a helper, `parse_size`, which both settings use. It reports success separately from the value, because the two settings treat 0 differently. For KV_KEEP_FREE, 0 is a valid request. For KV_MAX_UNPACKED it has to stay refused, since a `max_size` of 0 means no limit to the unpacker. `max_unpacked_size()` therefore tests for 0 itself and falls back to the default as it does now.

Accepting 0 exposes a detail in the present parsing. For the text "K", `strtoll` reads no digits and `end` equals `text`, but the unit is then skipped, so the later `end == text` test no longer catches it. Today the text is refused only because its value is 0. With 0 allowed, a lone "K" would silently mean no reserve. I move the `errno` and `end == text` tests to just after the `strtoll` call, before the unit is looked at, so "K" fails for the right reason.

The results for KV_MAX_UNPACKED stay as they are. "512M" still gives 536870912, "512MB" still has a character left after the unit and gives the default, and "0", "-1" and "K" still give the default. An empty string no longer needs its own test, because `strtoll` finds no digits in it and the helper returns false. The overflow test still comes before the shift.

The free space has to be that of the file system which receives the unpacked copy, not the one that holds the applet. `temp->path` is the right path to ask about, and the file already exists by then, because `os_temp_name` creates it empty. `os_file_volume_info` supplies the number. Its declaration does not say what the return value means, so I do not interpret it: I start the free space at 0 and treat anything not above 0 as unknown. In that case the percentage reserve stays on, which is also the sensible result for a disk that really is full. That the function accepts the path of a file as well as a directory still has to be checked, but a failure that leaves the free space at 0 only brings back today's behaviour.

If the reserve is as large as the free space or larger, the difference is 0 or negative. Passing 0 on would remove the limit altogether, which is the opposite of what the user asked for. I therefore raise the difference to at least 1. No applet fits in one byte, since its magic alone takes four, so the unpacking runs into the size limit and should end with the unpacker's usual code for it, 1005.

Some values show the effect. With 150 GiB free on the 4 TiB disk and KV_KEEP_FREE=1G, the difference is 149 GiB, the default of 256 MiB is smaller, and the 2 MiB applet fits. With 300 MiB free and KV_KEEP_FREE=100M, the limit becomes 200 MiB, or 209715200 bytes. With 50 MiB free and the same setting, the difference is negative and the limit is 1. Under the present lines `max_size` is 256 MiB in all three cases, with the percentage reserve on top.

The free space is measured once, before the unpacking starts. If another program fills the disk in the meantime, the reserve can end up smaller than requested. I accept that, because the default size limit keeps the unpacking short and an exact guarantee would need a change in the unpacker. An unusable KV_KEEP_FREE, such as "1GB" or "-5", is ignored without a message and the percentage applies, which matches how a bad KV_MAX_UNPACKED is handled.

Tests should open a small packed applet with KV_KEEP_FREE=0 and expect success, provided the disk has room for it. They should then set a reserve far larger than any disk, such as 8000000000G, and expect the limit error; that number still passes the overflow test, because the largest value accepted with G is 8589934591. A third case should combine KV_KEEP_FREE=0 with a tiny KV_MAX_UNPACKED and expect a refusal, which shows that the size limit survives. Each test has to clear both variables afterwards, since the environment belongs to the whole process.

@@ -1,6 +1,10 @@
 // The applet container reader. Every count, offset and length of the file
 // is checked against what the container holds before it is used, so a cut
 // or forged applet ends with its error code instead of a crash or a hang.
+//
+// Two environment variables bound the unpacking of a packed applet:
+// KV_MAX_UNPACKED (its largest size) and KV_KEEP_FREE (the disk space to
+// leave free).
 #include "runtime/applet_reader.h"
 
 #include "engine/vm.h"
@@ -13,6 +17,7 @@
 #include "runtime/error_text.h"
 #include "runtime/player.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -442,26 +447,57 @@
     return read_sections(nullptr, in, options, scratch.get());
 }
 
-// The most a packed applet may unpack to: KV_MAX_UNPACKED bytes (a number,
-// optionally with K, M or G for kibibytes, mebibytes, gibibytes), else
-// 256 MiB.
-constexpr int64_t kDefaultMaxUnpacked = int64_t(256) << 20;
-
-int64_t max_unpacked_size() {
-    const char* text = std::getenv("KV_MAX_UNPACKED");
-    if (!text || !*text) return kDefaultMaxUnpacked;
+// Reads a size setting: a number of bytes, optionally with K, M or G for
+// kibibytes, mebibytes, gibibytes. False for any other text, a negative
+// number or a size beyond 64 bits; *size is then left as it was.
+bool parse_size(const char* text, int64_t* size) {
     char* end = nullptr;
     errno = 0;
     const long long value = std::strtoll(text, &end, 10);
+    // Tested before the unit is skipped: "K" alone has no digits and must not pass as 0.
+    if (errno || end == text) return false;
     const char unit = char(std::toupper(static_cast<unsigned char>(*end)));
     const int shift = unit == 'K' ? 10 : unit == 'M' ? 20 : unit == 'G' ? 30 : 0;
     if (shift) ++end;
     // "512M" gives 512 << 20 = 536870912, while "512MB" has a character left after the unit and
-    // falls back to the default. "K" alone gets past the end == text test, as end has moved, but
-    // fails on value 0. The last test comes before the shift so that the result cannot overflow.
-    if (errno || end == text || *end || value <= 0 || value > (INT64_MAX >> shift))
-        return kDefaultMaxUnpacked;
-    return int64_t(value) << shift;
+    // is refused. The last test comes before the shift so that the result cannot overflow.
+    if (*end || value < 0 || value > (INT64_MAX >> shift)) return false;
+    *size = int64_t(value) << shift;
+    return true;
+}
+
+// The most a packed applet may unpack to: the size in KV_MAX_UNPACKED, else
+// 256 MiB.
+constexpr int64_t kDefaultMaxUnpacked = int64_t(256) << 20;
+
+int64_t max_unpacked_size() {
+    const char* text = std::getenv("KV_MAX_UNPACKED");
+    int64_t size = 0;
+    // A size of 0 is refused as well, since the unpacker takes it for "no limit".
+    if (!text || !parse_size(text, &size) || size == 0) return kDefaultMaxUnpacked;
+    return size;
+}
+
+// Sets the limits for unpacking to path, an existing file. The size in
+// KV_KEEP_FREE is what must stay free on its file system (0: nothing);
+// without a usable one the unpacker keeps its own percentage free.
+void set_unpack_limits(kvUnpackWatch* watch, const char* path) {
+    watch->max_size = max_unpacked_size();
+    watch->keep_free_space = true;
+    const char* text = std::getenv("KV_KEEP_FREE");
+    int64_t keep = 0;
+    if (!text || !parse_size(text, &keep)) return;
+    int64_t free_bytes = 0;
+    int64_t used_bytes = 0;
+    os_file_volume_info(path, &free_bytes, &used_bytes);
+    // With the free space unknown, or none left, the percentage stays in force.
+    if (free_bytes <= 0) return;
+    watch->keep_free_space = false;
+    // The reserve becomes a size limit: with 300 MiB free and 100 MiB to keep, the applet may
+    // take 200 MiB. At least 1 is passed on, because 0 would lift the limit just when the
+    // reserve leaves no room at all.
+    const int64_t room = std::max<int64_t>(free_bytes - keep, 1);
+    watch->max_size = std::min(watch->max_size, room);
 }
 
 } // namespace
@@ -532,8 +568,7 @@
         kvUnpackWatch watch;
         watch.scan = scan_unpacked;
         watch.scan_data = options;
-        watch.max_size = max_unpacked_size();
-        watch.keep_free_space = true;
+        set_unpack_limits(&watch, temp->path);
         int32_t error = dos_unpack_file(KV_PACKED_APPLET_MAGIC, options->script_path, temp->path,
                                         options->applet_offset, nullptr, &watch);
         if (error) {
